The tests for refused database files check that such a file keeps its bytes, but not which part stops the user from writing it. A database in a write-protected folder has no case at all, although an open database needs that folder for its "-wal" and "-shm" files. Please cover a writable database, a protected file and a protected folder, so that mixing up the two protections fails a test.

The loop over the refused files compares the hash of the file's bytes with the one taken before the attempt, and then checks whether a "-wal" file exists as it did before. Neither check says why a file may not be written. CDatabaseFileCheck::ReadOnlyPartOf answers exactly that question with kMount, kFile or kFolder, or with nullopt when everything may be written. If it named the folder for a protected file, the byte check and the "-wal" check would both still pass.

I want the answer pinned in two places. In the loop, each refused file already lies on disk in its final state, so one more check there costs no new set-up. The case whose expected warning is "只读" must give kFile, and any other case must give nullopt, because a damaged or foreign file is still a writable one. I take the expectation from the warning the case already carries. A new field in the case table would serve a value that only one row sets.

The folder needs a test of its own. The loop also expects warning texts, and I do not know the exact wording for a protected folder, so I would be guessing there. Asking ReadOnlyPartOf and Examine directly avoids the wording. The new test makes a current database in a folder of its own for each of three cases and takes the write permissions away from the file, from the folder or from neither. For the case "folder", the file itself stays writable, so the expected part is kFolder and the expected kind is kReadOnly. For "writable", the results are nullopt and kUsable. Today neither of these situations is checked in the lines I am changing, so a look that ignored the folder would go unnoticed there.

Permissions need some care. I remove the write bits of the owner, the group and the others together, because the check's contract speaks of a file or folder without any write permission and counts it as read-only even for a user whom the system would let write. The test should therefore give the same answer when it runs as an administrator. After the checks, the folder gets its owner's write permission back, since otherwise an ordinary user could not delete the database when the temporary program folder is cleaned up. The checks are EXPECT_EQ and not ASSERT_EQ, so a failing one still reaches that line.

I leave out a file and a folder that are both protected. The contract does not say which part is named first, and a test should not fix an order that nobody promised. kMount is left out as well, because it needs a disk mounted read-only, which a unit test cannot arrange without special rights. The program itself stays as it is, and both additions should pass against its documented behaviour.

@@ -486,6 +486,11 @@
         }
         EXPECT_EQ(prompts_.passwordDialogs + prompts_.upgradeQuestions.size(), 0u) << c.label;
         EXPECT_EQ(std::hash<std::string>{}(FileBytes(path)), before) << c.label << ": the file was changed";
+        // Only the write-protected file is reported as one; the others are
+        // refused for what they hold.
+        const std::optional<ReadOnlyPart> part =
+            c.warning == "只读" ? std::optional(ReadOnlyPart::kFile) : std::nullopt;
+        EXPECT_EQ(CDatabaseFileCheck::ReadOnlyPartOf(path.string()), part) << c.label;
         EXPECT_EQ(fs::exists(path.string() + "-wal"), hadWal) << c.label;
         for (const char* suffix : {"-shm", "-journal"})
             EXPECT_FALSE(fs::exists(path.string() + suffix)) << c.label << suffix;
@@ -520,6 +525,41 @@
     prompts_.passwords = {"旧密码"};
     EXPECT_EQ(OpenFile(old), 1);
     EXPECT_EQ(QueryText(old, "SELECT Content1 FROM Sysinfo WHERE SID='Version'"), "4.0");
+}
+
+// A database is read-only when its file or its folder is write-protected (an
+// open one is written with files beside it), and the two are told apart.
+TEST_F(OpenDatabaseTest, AProtectedFolderIsToldFromAProtectedFile)
+{
+    struct Case {
+        const char* label;
+        bool protectFile;
+        bool protectFolder;
+        std::optional<ReadOnlyPart> part;
+    };
+    const Case cases[] = {
+        {"writable", false, false, std::nullopt},
+        {"file", true, false, ReadOnlyPart::kFile},
+        {"folder", false, true, ReadOnlyPart::kFolder},
+    };
+    const fs::perms allWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const Case& c : cases) {
+        const fs::path folder = environment_.PathOf(c.label);
+        fs::create_directories(folder);
+        const fs::path path = folder / "Reference.fvd";
+        MakeVersion4Database(path);
+        if (c.protectFile)
+            fs::permissions(path, allWrite, fs::perm_options::remove);
+        if (c.protectFolder)
+            fs::permissions(folder, allWrite, fs::perm_options::remove);
+
+        EXPECT_EQ(CDatabaseFileCheck::ReadOnlyPartOf(path.string()), c.part) << c.label;
+        EXPECT_EQ(CDatabaseFileCheck::Examine(path.string()).kind,
+                  c.part ? DatabaseFileState::kReadOnly : DatabaseFileState::kUsable)
+            << c.label;
+        // Writable again, so that the test's folder can be deleted.
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 // The page check of a large file is done once per state of the file (a
